In the options dialog, the four background buttons give no sign of what their row currently holds. After a colour or picture is picked, the button looks as it did before, so the user has to remember the choice before pressing OK. Each background button should show a small preview beside its text: the row's colour, both colours for the score background, or the picture if one was chosen. While a row's standard box is ticked, its button should show no preview. The previews should be right from the dialog's first opening and follow later changes.

The four background rows keep their values in fields that never reach the screen. When `ChooseBackground` ends, it has stored a colour or a file name and then the kind, and nothing after that touches a widget. `ScoreBackBtnClick` does the same with `ScoreBackColor1` and `ScoreBackColor2`. The values are correct, but the user has no means of checking them before OK writes them.

The standard boxes make this more noticeable. `StandardRowRule` overwrites the colours behind a button when its box is ticked, and unticking does not bring the earlier colour back. Someone who ticks and unticks the program row is left with `0x00FFFF`, and the only visible result is a button that is enabled again. A preview on the button makes that replaced colour visible at the moment it matters.

I want the preview to be an icon on the existing button. A tooltip or label would need words, and the dialog takes its changing words from a separate translated source, while a patch of colour needs none. An icon also leaves the button's text and tip alone, so anything that relies on them keeps working.

The drawing belongs in free functions in the anonymous namespace. The values it needs are public members of the dialog, namely `Choices`, `CardBackColor` and `PlScoreBackColor`, and a member function can pass its own `*ui` along with `*this`. The class declaration therefore stays as it is. One function, `ShowChoices`, refreshes all four buttons together. I prefer that to refreshing only the affected row, because `ChooseBackground` receives references to a colour, a file and a kind and does not know which button they belong to. Redrawing three extra 16-pixel squares costs very little.

The colour codes need care. They hold red in the lowest byte, the reverse of the usual `0xRRGGBB` order, so passing a code straight to `QColor` as an RGB number would swap red and blue. `ColourOf` takes the three bytes apart explicitly. The standard maroon, `0x000080`, becomes red 128, green 0 and blue 0; read the usual way it would come out as dark blue. The swatch also gets a thin black outline, because a grey such as `0x808080` could otherwise blend into the button face.

As an example, take the score row with its box unticked, where the chooser returns `0x0000FF` and `0xFF0000`. At present both numbers are stored and the button does not change. With the new behaviour the same numbers are stored, and the button shows a square whose left half is red and whose right half is blue. For the program row, a solid choice of `0x00FF00` gives a fully green square, since the one-colour rows pass the same colour for both halves.

A picture is recognised by kind 2, the value `ChooseBackground` already treats as a picture. In that case the former colour is still stored but is not the current choice, so the icon is made from the file name. An empty name gives an empty icon. A file that has since been moved should leave the button without a visible picture, with no error box, which seems right for a mere preview. Any other kind shows the colour, including kind 0 before anything has been chosen, because that colour is what the row holds.

While a standard box is ticked, the button is disabled and its stored value may not match the standard: the constructor assigns `Choices = saved` after the boxes are set, so a saved colour can sit behind a ticked box. Drawing it there would be misleading, so a ticked row gets an empty icon. I test the box and not `isEnabled()`, because a button also counts as disabled whenever the widget around it is. The same assignment fixes the place of the first refresh, which has to come after `Choices = saved` or it would draw default values.

Later refreshes go at the end of `StandardRowRule`, after a confirmed one-colour or picture choice, and after a confirmed score choice. A cancelled chooser changes no value, so it needs no refresh. The card back and player score colours are never saved and start at 0, so an unticked row there shows black after a restart unless its kind is 2. That is what the dialog really holds, and saving those colours would be a separate matter. The comment above `StandardRowRule` says that unticking only enables the button, so it needs rewording. It still has to be checked that the form leaves these buttons enough width for an icon beside their text.

A test should untick the program box, confirm a solid colour and read a pixel from the middle of the button's icon, using a colour whose red and blue differ so that a swapped byte order fails. For the score row it should read one pixel in each half. It should also check that ticking a box empties the icon, that unticking shows the standard colour, and that a dialog built from saved settings with an unticked row shows the saved colour at once.

@@ -16,6 +16,11 @@
 #include "settings/QemSettings.h"
 #include "settings/words/OptionsWords.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 TOptionsFrm* OptionsFrm = nullptr;
 
 namespace {
@@ -28,6 +33,50 @@
 constexpr std::uint32_t StdPlScoreBackColor = 0x808000; // teal
 
 constexpr std::array<std::uint8_t, 6> StandardCards{1, 2, 3, 4, 5, 6};
+
+// The side of the colour square on a background button, in pixels.
+constexpr int SwatchSide = 16;
+
+// Taken apart by hand because QColor's own number form has red in the highest of the three bytes.
+QColor ColourOf(std::uint32_t code) {
+    const auto part = [code](int shift) { return static_cast<int>((code >> shift) & 0xFFU); };
+    return QColor(part(0), part(8), part(16));
+}
+
+// A square with one colour in each half, outlined so that it stands out from the button's face.
+QIcon Swatch(std::uint32_t left, std::uint32_t right) {
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(ColourOf(left));
+    QPainter painter(&square);
+    painter.fillRect(SwatchSide / 2, 0, SwatchSide - SwatchSide / 2, SwatchSide, ColourOf(right));
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Kind 2 is a picture; the colour kept beside it is not in use then.
+QIcon ChoiceIcon(std::uint8_t kind, const std::string& file, std::uint32_t colour) {
+    return kind == 2 ? QIcon(QString::fromStdString(file)) : Swatch(colour, colour);
+}
+
+// A standard row shows nothing: a saved colour behind its ticked box may differ from the standard.
+void ShowRow(const QCheckBox* box, QPushButton* button, const QIcon& choice) {
+    button->setIcon(box->isChecked() ? QIcon() : choice);
+}
+
+// Shows on the four background buttons what their rows hold now.
+void ShowChoices(const Ui::TOptionsFrm& ui, const TOptionsFrm& dialog) {
+    const TSavedOptions& choices = dialog.Choices;
+    ShowRow(ui.StdProgBack, ui.ProgBackBtn,
+            ChoiceIcon(choices.ProgBackKind, choices.ProgBackFile, choices.ProgBackColor));
+    ShowRow(ui.StdScoreBack, ui.ScoreBackBtn,
+            Swatch(choices.ScoreBackColor1, choices.ScoreBackColor2));
+    ShowRow(ui.StdCardBack, ui.CardBackBtn,
+            ChoiceIcon(choices.CardBackKind, choices.CardBackFile, dialog.CardBackColor));
+    ShowRow(ui.StdPlScoreBack, ui.PlScorBackBtn,
+            ChoiceIcon(choices.PlScoreBackKind, choices.PlScoreBackFile, dialog.PlScoreBackColor));
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
     ApplySavedChoices(saved);
     // After the check boxes, whose rules put the standard colours in place as they switch.
     Choices = saved;
+    ShowChoices(*ui, *this);
 }
 
 TOptionsFrm::~TOptionsFrm() = default;
@@ -138,8 +188,9 @@
 }
 
 // Shared by the four background rows; the list of pointers lets the score row reset two colours at
-// once. Unticking only enables the button and does not bring an earlier colour back: ticking and
-// unticking the program row leaves 0x00FFFF until another colour is chosen.
+// once. Unticking enables the button and shows what the row holds, but does not bring an earlier
+// colour back: ticking and unticking the program row leaves 0x00FFFF until another colour is
+// chosen.
 void TOptionsFrm::StandardRowRule(const QCheckBox* box, QPushButton* button,
                                   std::initializer_list<std::uint32_t*> colours,
                                   std::uint32_t standard) {
@@ -149,6 +200,7 @@
             *colour = standard;
         }
     }
+    ShowChoices(*ui, *this);
 }
 
 void TOptionsFrm::StdProgBackClick() {
@@ -216,6 +268,7 @@
     }
     // OK in the chooser sets the kind to 1 or 2, so narrowing it to eight bits loses nothing.
     kind = static_cast<std::uint8_t>(backgrounds_->BackKind);
+    ShowChoices(*ui, *this);
 }
 
 void TOptionsFrm::ProgBackBtnClick() {
@@ -240,6 +293,7 @@
     if (!backgrounds_->Cancelled) {
         Choices.ScoreBackColor1 = backgrounds_->BackColor;
         Choices.ScoreBackColor2 = backgrounds_->BackColor2;
+        ShowChoices(*ui, *this);
     }
     // Runs after a cancel as well, because the same chooser serves the other three rows, which
     // need its picture option back.
